A mistyped octave or part level number in the course content is silently read as 0, so the course is built with notes in a nonexistent octave or the wrong level is looked up. Such a value should stop generation with an error naming the source file and the bad text.

Both notesOf and loadStructure convert words from the content files with QString::toInt and ignore whether the conversion worked. On failure toInt returns 0, and that 0 is stored as if the author had written it. In notesOf this sits next to a check that already throws GenerationError for an unknown note name, so a typo in the name stops the load, while a typo in the octave passes unnoticed. NoteRef documents a keyboard of octaves 4, 5 and 6, so octave 0 is never what the author meant. The code that writes the data files and the note pictures walks these same notes through Course::allNotes, so the wrong octave probably travels into the generated output.

Take octaves set to "4 S" with one known note name. Today notesOf returns that note in octave 4 and again in octave 0. With the check, "4" converts as before and "S" throws an error that contains the file's origin and the text S. For a part whose levels are "1 1O", with a letter O, the present list is 1 and 0, and the 0 would then send the loader to a level nobody listed. With the check, the load stops at "1O" and the error names the file where the typo actually is.

I want one small conversion helper for both places, because the failure is the same and only the description of the value differs. Checking for a result of 0 instead would confuse a literal "0" with a failed conversion, so I rely on the success flag of toInt. I also leave out a range check on octaves: the sound folders cover octaves 3 and 7 as well, and which octaves a level may use is a separate question.

Numeric values convert exactly as they do now, and the order of notes and levels stays the same. One consequence is that a bad octave throws even when the level lists no names under the key, since the octave is converted before the names are read. That seems right to me, because the octaves value is wrong either way. A tab between two octaves, which words does not split on, also becomes an error instead of octave 0. Tests should pin down the exception for a bad octave and for a bad level number, check that the text includes the offending word, and confirm that "4 5" still gives octave 4 before octave 5.

@@ -44,19 +44,32 @@
     throw GenerationError(origin + QStringLiteral(": unknown level kind ") + text);
 }
 
+// Throws on text that is not a whole number, which a bare toInt would turn into 0. The what text
+// names the value in the error.
+int numberOf(const QString &text, const QString &what, const QString &origin)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        throw GenerationError(origin + QStringLiteral(": ") + what +
+                              QStringLiteral(" is not a number: ") + text);
+    return number;
+}
+
 // Every listed name in every listed octave, octave by octave.
 QList<NoteRef> notesOf(const SourceFile &file, const QString &key, const QString &octaves)
 {
     // Octave is the outer loop: octaves "4 5" with two names give both names in octave 4, then
-    // both in octave 5. A missing key gives no notes, and a non-numeric octave becomes 0.
+    // both in octave 5. A missing key gives no notes, and a non-numeric octave throws.
     QList<NoteRef> notes;
-    for (const QString &octave : words(octaves)) {
+    for (const QString &octaveText : words(octaves)) {
+        const int octave = numberOf(octaveText, QStringLiteral("octave"), file.origin());
         for (const QString &name : words(file.value(QStringLiteral("level"), key, {}))) {
             // A negative pitch from pitchOf marks an unknown name.
             const int pitch = NoteNames::pitchOf(name);
             if (pitch < 0)
                 throw GenerationError(file.origin() + QStringLiteral(": unknown note ") + name);
-            notes.append({octave.toInt(), pitch});
+            notes.append({octave, pitch});
         }
     }
     return notes;
@@ -100,7 +113,7 @@
         const QString section = QStringLiteral("part") + QString::number(n);
         PartSource part{n, file.value(section, QStringLiteral("name")), {}};
         for (const QString &level : words(file.value(section, QStringLiteral("levels"))))
-            part.levels.append(level.toInt());
+            part.levels.append(numberOf(level, QStringLiteral("level"), file.origin()));
         parts.append(part);
     }
     stepTitles[LevelKind::Full] = file.values(QStringLiteral("steps.full"));
